The functions that place fields in the chip's register groups each work out the bit layout by hand. The discharge bits' split across two configuration bytes is written in two functions. Packing and unpacking of cell codes are separate sets of shifts that must mirror each other, and the internal temperature code has its own copy. A slip in one place would leave the simulator disagreeing with itself.

Rework the ten-cell, discharge and mask bits, the cell and temperature codes and the flag bits so that they share one statement of how bits are numbered. Bytes and results must stay exactly as they are.

The register functions agree on a layout that none of them states. dischargeBit switches from cfg[1] to cfg[2] at cell 8, and dischargeMask encodes the same split again as a mask of 0x0F and a shift by 8. maskBit has a different split, at cell 4, with a +4 in one branch and a -4 in the other. Each expression is correct today, but a reader has to re-derive the register map from each of them.

The 12-bit codes have the same problem. packPair writes two codes into three bytes, and unpackCells reverses that with its own shifts rather than with a counterpart helper. packTemps uses packPair for etmp1 and etmp2, then spells out the low byte and high nibble of itmp once more, because itmp has no partner code and shares its last byte with the status nibble. So the nibble handling for one kind of field exists in three places.

When I number the bits of a group from bit 0 of its first byte, with bit b of byte n at offset 8n + b, these special cases disappear. The discharge bits are twelve consecutive bits from offset 8, and the mask bits are the next twelve, from offset 20. Cell code c starts at offset 12c. In the temperature group the three codes start at offsets 0, 12 and 24, and the status nibble starts at offset 36. The flag pair for cell c starts at offset 2c. The splits at cell 8 and cell 4 are just byte boundaries that fall inside a field.

That suggests two small helpers, readField and writeField, which take a group, an offset and a width. They are the only code that has to know how an offset becomes a byte index and a shift. The callers then state where a field sits and how wide it is. I make the helpers templates on the array size, because the configuration, cell, temperature and flag groups are all std::array of std::uint8_t with different lengths. They live in an unnamed namespace near the top, since tenCellMode is their first user, and nothing outside needs them.

The smaller alternative is to add an unpackPair beside packPair and have dischargeBit test a bit of dischargeMask. That would remove some repetition, but itmp still would not fit a pair helper, and the mask bits and flag bits would keep their own arithmetic. Another option is to load three bytes into one integer and shift codes out of it. That works for cells, but it is again a scheme for one group. Since the offset numbering covers all of these fields, I prefer it.

The helpers go bit by bit instead of handling partial bytes at both ends of a field. A byte-wise version would be faster, but it needs extra cases for fields that start or end in the middle of a byte, which is the kind of arithmetic I want to get rid of. The largest job here is twelve codes of twelve bits, so 144 loop steps per cell group. For a simulator I expect that cost to be negligible, though I have not measured it.

Take the codes 0xABC and 0x123 in the first two cells. Today packPair produces 0xBC, then 0x3A from the high nibble 0xA and the low nibble 0x3, then 0x12. With offsets, the first code fills bits 0 to 11, which gives 0xBC and the low nibble 0xA of the second byte. The second code fills bits 12 to 23, which gives the high nibble 0x3 and then 0x12. The bytes are the same, and reading offsets 0 and 12 with width 12 returns 0xABC and 0x123.

For the configuration, cfg[1] = 0x05 and cfg[2] = 0x31 give a discharge mask of 0x105 today, because 0x0F strips the 3 from 0x31. Reading twelve bits from offset 8 takes all of cfg[1] and the low four bits of cfg[2], so the result is 0x105 again. The 3 now stays out because the field ends at offset 19. Those two bits belong to maskBit for cells 0 and 1, at offsets 20 and 21, and it returns true for both before and after.

Two details of writing matter. The present packing drops anything above twelve bits of a code and above four bits of statusNibble, and writeField does the same because it only looks at the lowest `width` bits of the value. It also ORs into the group and never clears a bit, so it relies on a zeroed array. The packing functions and flagRegisters all start from a value-initialised `{}` array and write each field once, so that holds. I put this condition in the comment above the helper, since a later use on a non-zero group would go wrong quietly.

In flagRegisters the skip for masked cells stays ahead of both writes, so a masked cell still raises nothing. The two if statements become writes of one-bit fields, where a false comparison writes zero and therefore leaves the byte alone. Cell 5 lands at offsets 10 and 11, which are bits 2 and 3 of FLGR1, as the existing comment says. I reword the first half of that comment, because it describes the byte index and pair index that are no longer computed.

The signatures and return types stay, so the chip model keeps calling packCells, packTemps, flagRegisters and dischargeMask as it does now. The declared range for a cell index is 0 to 11, and within it both forms read the same bit. Far outside that range they can differ: dischargeBit with cell 16 shifts cfg[2] down to zero today, whereas offset 24 would read a mask bit. Such an index is already a caller's mistake, so I add no handling for it.

The tests already check a packCells and unpackCells round trip, and the discharge mask bit for individual cells. A round trip alone would not notice if both directions moved together, so literal bytes such as 0xBC, 0x3A, 0x12 are the stronger check. Fixed expectations are also worth having on both sides of each byte boundary: discharge cells 7 and 8, mask cells 3 and 4, and flag cells 3 and 4. For the temperature group, a full status nibble next to a non-zero itmp shows that the two share the last byte without overlapping.

@@ -1,15 +1,46 @@
 /*
  * Implements the chip's register arithmetic as pure functions. Codes and volts convert through the
- * 6.144 V full scale, and cell and temperature codes share one three-byte packing. Configuration
- * bits are read at their register positions. compareCells turns codes and a configuration into
+ * 6.144 V full scale. Codes, configuration bits and flags sit at bit offsets in their register
+ * group, which readField and writeField apply. compareCells turns codes and a configuration into
  * per-cell comparator results, and flagRegisters folds those into the three flag bytes, skipping
  * masked cells.
  */
 #include "sim/Registers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kestrav::sim {
+
+namespace {
+// Bit offsets count from bit 0 of a group's first byte, so bit b of byte n is offset 8n + b. A
+// field that crosses a byte boundary goes on at bit 0 of the next byte.
+constexpr int kCodeBits = 12;
+constexpr int kTenCellOffset = 3;    // CFGR0 bit 3
+constexpr int kDischargeOffset = 8;  // DCC1 at CFGR1 bit 0, DCC12 at CFGR2 bit 3
+constexpr int kMaskOffset = 20;      // MCI1 at CFGR2 bit 4, MCI12 at CFGR3 bit 7
+
+template <std::size_t N>
+unsigned readField(const std::array<std::uint8_t, N>& group, int offset, int width) {
+  unsigned value = 0;
+  for (int i = 0; i < width; ++i) {
+    const int bit = offset + i;
+    value |= ((group[bit / 8] >> (bit % 8)) & 1u) << i;
+  }
+  return value;
+}
+
+// Only sets bits, so the field has to be zero beforehand. Bits of `value` above `width` are
+// dropped.
+template <std::size_t N>
+void writeField(std::array<std::uint8_t, N>& group, int offset, int width, unsigned value) {
+  for (int i = 0; i < width; ++i) {
+    const int bit = offset + i;
+    const unsigned one = (value >> i) & 1u;
+    group[bit / 8] |= static_cast<std::uint8_t>(one << (bit % 8));
+  }
+}
+}  // namespace
 
 int readRegisterCount(std::uint8_t command) {
   switch (command) {
@@ -31,55 +62,43 @@
 
 double codeToVolts(std::uint16_t code) { return code * kFullScaleVolts / kMaxCode; }
 
-bool tenCellMode(const ConfigRegs& cfg) { return (cfg[0] & 0x08u) != 0; }
+bool tenCellMode(const ConfigRegs& cfg) { return readField(cfg, kTenCellOffset, 1) != 0; }
 
 bool dischargeBit(const ConfigRegs& cfg, int cell) {
-  if (cell < 8) return (cfg[1] >> cell) & 1u;
-  return (cfg[2] >> (cell - 8)) & 1u;
+  return readField(cfg, kDischargeOffset + cell, 1) != 0;
 }
 
 bool maskBit(const ConfigRegs& cfg, int cell) {
-  if (cell < 4) return (cfg[2] >> (cell + 4)) & 1u;
-  return (cfg[3] >> (cell - 4)) & 1u;
+  return readField(cfg, kMaskOffset + cell, 1) != 0;
 }
 
 std::uint16_t dischargeMask(const ConfigRegs& cfg) {
   // Example: cfg[1] = 0x05 and cfg[2] = 0x31 give 0x105, because the high nibble of CFGR2 holds
   // MCI bits and is dropped.
-  return static_cast<std::uint16_t>(cfg[1] | ((cfg[2] & 0x0Fu) << 8));
+  return static_cast<std::uint16_t>(readField(cfg, kDischargeOffset, kCells));
 }
-
-namespace {
-// Two 12-bit codes into three bytes, the layout shared by cells and the
-// external temperatures.
-void packPair(std::uint16_t first, std::uint16_t second, std::uint8_t* out) {
-  out[0] = static_cast<std::uint8_t>(first & 0xFFu);
-  // Example: first = 0xABC and second = 0x123 pack as 0xBC, 0x3A, 0x12.
-  out[1] = static_cast<std::uint8_t>(((first >> 8) & 0x0Fu) | ((second & 0x0Fu) << 4));
-  out[2] = static_cast<std::uint8_t>((second >> 4) & 0xFFu);
-}
-}  // namespace
 
 std::array<std::uint8_t, kCellBytes> packCells(const CellCodes& codes) {
   std::array<std::uint8_t, kCellBytes> out{};
-  for (int p = 0; p < kCells / 2; ++p) packPair(codes[2 * p], codes[2 * p + 1], &out[3 * p]);
+  // Example: 0xABC and 0x123 in the first two cells pack as 0xBC, 0x3A, 0x12.
+  for (int c = 0; c < kCells; ++c) writeField(out, c * kCodeBits, kCodeBits, codes[c]);
   return out;
 }
 
 CellCodes unpackCells(const std::array<std::uint8_t, kCellBytes>& b) {
   CellCodes codes{};
-  for (int p = 0; p < kCells / 2; ++p) {
-    codes[2 * p] = static_cast<std::uint16_t>(((b[3 * p + 1] & 0x0Fu) << 8) | b[3 * p]);
-    codes[2 * p + 1] = static_cast<std::uint16_t>((b[3 * p + 2] << 4) | (b[3 * p + 1] >> 4));
+  for (int c = 0; c < kCells; ++c) {
+    codes[c] = static_cast<std::uint16_t>(readField(b, c * kCodeBits, kCodeBits));
   }
   return codes;
 }
 
 std::array<std::uint8_t, kTempBytes> packTemps(const TempCodes& codes, std::uint8_t statusNibble) {
   std::array<std::uint8_t, kTempBytes> out{};
-  packPair(codes.etmp1, codes.etmp2, out.data());
-  out[3] = static_cast<std::uint8_t>(codes.itmp & 0xFFu);
-  out[4] = static_cast<std::uint8_t>(((codes.itmp >> 8) & 0x0Fu) | ((statusNibble & 0x0Fu) << 4));
+  writeField(out, 0, kCodeBits, codes.etmp1);
+  writeField(out, kCodeBits, kCodeBits, codes.etmp2);
+  writeField(out, 2 * kCodeBits, kCodeBits, codes.itmp);
+  writeField(out, 3 * kCodeBits, 4, statusNibble);
   return out;
 }
 
@@ -102,11 +121,10 @@
   std::array<std::uint8_t, kFlagBytes> flags{};
   for (int c = 0; c < kCells; ++c) {
     if (maskBit(cfg, c)) continue;
-    const int k = c % 4;
-    // Cell c lands in flag byte c / 4 at bit pair k. For example, cell 5 sets bit 2 of FLGR1 when
+    // Cell c has the bit pair at offset 2c. For example, cell 5 sets bit 2 of FLGR1 when
     // under-voltage and bit 3 when over-voltage.
-    if (cmp.under[c]) flags[c / 4] |= static_cast<std::uint8_t>(1u << (2 * k));
-    if (cmp.over[c]) flags[c / 4] |= static_cast<std::uint8_t>(1u << (2 * k + 1));
+    writeField(flags, 2 * c, 1, cmp.under[c]);
+    writeField(flags, 2 * c + 1, 1, cmp.over[c]);
   }
   return flags;
 }
